Movie playback only ever lowers post-processing. Each late frame costs one level, so one short stall can leave the picture at reduced quality for the rest of the movie, even on a machine that decodes with plenty of time to spare. The level should climb back gradually, one step at a time and up to the maximum, once frames have been shown in time and decoded comfortably for some seconds. A machine that barely keeps up should stay at its lower level. Late frames must still lower the level as they do now. GetPostProcessingLevel may therefore rise during playback.

The constructor asks libtheora for the maximum post-processing level and starts there. From then on the level has one direction. When AdvanceTo decodes a frame whose time has already passed, it sets mPostAdjust to -1, and the next packet is decoded one level lower. The shown-frame branch only counts the frame and marks it ready, so it never gives a level back.

That is right for a machine that is permanently too slow, but it treats a short stall the same way. AdvanceTo is called from the movie clip with the shown time, so if the main thread is busy elsewhere for a moment, the next call arrives with a clock that has jumped. Every frame inside the jump is late, and each one takes a level. The machine may be perfectly able to decode at the maximum, yet the picture stays degraded until the movie ends.

Take a 25 fps movie at level 3, with the frame timed 1.04 ready and a next call at t = 1.12. The frames at 1.08 and 1.12 are late, because kTimeEpsilon is 1e-4 and neither time is beyond t plus that. The frame at 1.16 is shown, decoded at level 1. Under the present lines every later frame is decoded at level 1 at best, whatever happens afterwards.

What I want is a raise that has to be earned. A run of frames that were shown in time, covering about five seconds of the movie, gives back one level, and a late frame restarts the run. In the example, the frame at 1.16 is the first of the run and the frame at 6.12 is the 125th, so the packet for 6.16 is decoded at level 2. If the run continues, the packet for 11.16 is back at level 3.

Being in time is not enough evidence on its own. A machine that needs 0.03 s for a 0.04 s frame shows every frame in time at level 1, and a raise could push it over the limit. It would lose a frame, drop again, and repeat that every few seconds. So I also measure how long th_decode_packetin takes, and a frame counts only if that is at most half of its interval. At 25 fps the limit is 0.02 s, so the 0.03 s machine keeps restarting its run and stays at level 1.

Timing that one call is the right scope, because libtheora does its post-processing inside th_decode_packetin. Reading pages can also be slow, but a lower or higher level does not change that cost. I use steady_clock, so a change of the system time cannot disturb the measurement. It is wall time, so time lost to other processes counts too, which is reasonable because that time also makes frames late.

A simpler design would raise the level after every fixed number of shown frames, judged from mFramesDecoded. That ignores when the last late frame happened, so a raise could come immediately after a drop. Restoring the maximum in one jump after a stall is also tempting, but it would hit a slow machine with the full cost at once. Single steps let the measured time show whether each level is affordable before the next one is tried.

The run needs to survive between calls, since a call normally ends as soon as one frame is ready. mPostAdjust already survives, and its positive values are unused today. I let a negative value keep meaning a pending lowering and let a positive value count the run. The two never have to coexist: a late frame ends the run anyway, and a pending lowering is consumed before the next packet is decoded. The meaning has to be written down where the value is interpreted, because the sign now matters.

The limits follow from where the run is counted. At mPostMax no run is kept, so a raise cannot go past the maximum. The late branch keeps its assignment exactly, so at level 0 it still stores 0, which now also restarts the run. A level that has dropped to 0 can therefore recover like any other.

Duplicate frames need a decision. The decoder repeats the previous picture for them, so they cost almost nothing and say little about the load. A still scene full of duplicates should not earn a raise that the next moving scene cannot pay for. A shown duplicate therefore leaves the run as it is, neither extending nor breaking it. A late duplicate still lowers the level, as it does today.

The frame rate comes from the movie's header, so the run length needs bounds. Five seconds is 125 frames at 25 fps, but only 5 frames at 1 fps, which is too few to judge by, and an extreme rate would give a number beyond int32_t. I clamp the run to between 25 and 1000 frames. With an extreme rate the frame interval is so tiny that no real decode fits in half of it, so such a movie simply never gets a raise.

One libtheora detail is worth remembering. As far as I know, when post-processing has been fully off, the decoder can only take it up again at a key frame. A raise from 0 to 1 may then show in the picture somewhat later than the level reports it. This does no harm, because the following raise still needs a full run of its own.

For callers, the visible difference is that GetPostProcessingLevel can now go up as well as down. Which frames are chosen, their times and the decoded and skipped counts come from the same comparisons and increments as before. Code that assumes the level only falls would be wrong after this, and any display of the level should probably be checked for that.

A test should use a small picture, so that decoding stays far below half an interval. It should force two late frames, confirm the drop of two, then step through more than 125 non-duplicate frames at 25 fps and expect exactly one level back. Another late frame partway through the run should postpone the raise, and a long run at the maximum should leave the level there. The slow-machine case depends on real time, so it is better checked by reasoning than by a test that sleeps.

@@ -4,12 +4,64 @@
  * decoder and starts post-processing at its maximum level. mValid is true only when all of these
  * steps succeed. AdvanceTo decodes packets, reading more pages when needed, until it reaches a
  * frame timed after the requested time. Each frame that arrives too late lowers post-processing by
- * one level for the next packet. GetPicture hands out the planes of the last decoded frame.
+ * one level for the next packet. A run of frames that are shown in time and decoded with time to
+ * spare raises it by one level again, up to the maximum. GetPicture hands out the planes of the
+ * last decoded frame.
  */
 #include "cTheoraStream.h"
 #include "VideoReportSites.h"
 
 #include "ErrorReport.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using cDecodeClock = std::chrono::steady_clock;
+
+// Post-processing rises by one level after a run of frames that covers this much of the movie.
+constexpr double kRaiseSeconds = 5.0;
+// The run stays within these counts, whatever frame rate the header names.
+constexpr double kRaiseFramesMin = 25.0;
+constexpr double kRaiseFramesMax = 1000.0;
+// A frame counts towards the run when its decoding takes at most this share of its interval; the
+// rest is the reserve that the next level may use.
+constexpr double kRaiseLoad = 0.5;
+
+double SecondsSince(cDecodeClock::time_point start)
+{
+    return std::chrono::duration<double>(cDecodeClock::now() - start).count();
+}
+
+// The length of one frame's interval in seconds.
+double FrameInterval(const th_info& info)
+{
+    return double(info.fps_denominator) / info.fps_numerator;
+}
+
+// The number of frames in a full run: 125 at 25 frames per second.
+int32_t RaiseRun(const th_info& info)
+{
+    double frames = kRaiseSeconds * info.fps_numerator / info.fps_denominator;
+    return int32_t(std::clamp(frames, kRaiseFramesMin, kRaiseFramesMax));
+}
+
+// The change of level due before the next packet. A negative adjust is a pending lowering, a
+// positive one counts the frames of the current run.
+int32_t LevelChange(int32_t adjust, int32_t raiseRun)
+{
+    if (adjust < 0)
+        return -1;
+    return adjust >= raiseRun ? 1 : 0;
+}
+
+void SetPostLevel(th_dec_ctx* decoder, int level)
+{
+    th_decode_ctl(decoder, TH_DECCTL_SET_PPLEVEL, &level, sizeof level);
+}
+
+} // namespace
 
 cTheoraStream::cTheoraStream(cSoundStreamWindow* window, cCriticalSection* lock, std::string name)
     : cOggStream(window, lock), mName(std::move(name))
@@ -42,7 +94,8 @@
     th_decode_ctl(mDecoder, TH_DECCTL_GET_PPLEVEL_MAX, &value, sizeof value);
     mPostMax = value;
     mPostLevel = mPostMax;
-    th_decode_ctl(mDecoder, TH_DECCTL_SET_PPLEVEL, &value, sizeof value);
+    SetPostLevel(mDecoder, mPostLevel);
+    // Neither a lowering is pending nor a run begun.
     mPostAdjust = 0;
     mValid = true;
 }
@@ -91,6 +144,8 @@
     if (!mValid || (mFrameReady && t + kTimeEpsilon < mFrameTime))
         return;
     mFrameReady = false;
+    const double interval = FrameInterval(mInfo);
+    const int32_t raiseRun = RaiseRun(mInfo);
     while (mHasMore) {
         int r = TakePacket();
         if (r < 0)
@@ -106,11 +161,12 @@
             AddPages();
             continue;
         }
-        // A pending lowering from the last late frame is applied before this packet is decoded.
-        if (mPostAdjust != 0) {
-            mPostLevel += mPostAdjust;
-            int value = mPostLevel;
-            th_decode_ctl(mDecoder, TH_DECCTL_SET_PPLEVEL, &value, sizeof value);
+        // A pending lowering from the last late frame, or the raise that a full run has earned, is
+        // applied before this packet is decoded. Either way a new run begins.
+        const int32_t change = LevelChange(mPostAdjust, raiseRun);
+        if (change != 0) {
+            mPostLevel += change;
+            SetPostLevel(mDecoder, mPostLevel);
             mPostAdjust = 0;
         }
         // A packet that carries a granule position resets the decoder's count, so later frames get
@@ -120,24 +176,36 @@
             th_decode_ctl(mDecoder, TH_DECCTL_SET_GRANPOS, &granule, sizeof granule);
         }
         ogg_int64_t granule = 0;
+        // Post-processing is part of this call, so its duration shows what the level costs.
+        const cDecodeClock::time_point start = cDecodeClock::now();
         int d = th_decode_packetin(mDecoder, &mPacket, &granule);
+        const double spent = SecondsSince(start);
         if (d < 0) {
             ENGINE_REPORT(REPORT_ERROR, kSiteMovieVideoDamaged, "Movie \"%s\": damaged video data, the movie ends\n", mName.c_str());
             mHasMore = false;
             break;
         }
-        // A duplicate frame repeats the picture but still takes its time.
+        // A duplicate frame repeats the picture but still takes its time. It needs hardly any
+        // decoding, so it says nothing about the load.
+        const bool duplicate = d == TH_DUPFRAME;
         mFrameTime = th_granule_time(mDecoder, granule);
         // With frames every 0.04 s and t = 1.0, frames at 0.96 and 1.0 are skipped (for a
         // kTimeEpsilon below the frame step), and the frame at 1.04 is kept.
         if (t + kTimeEpsilon < mFrameTime) {
             ++mFramesDecoded;
+            // In time: a quick frame extends the run, a slow one restarts it and a duplicate leaves
+            // it alone. At the maximum there is nothing to raise, so no run is kept.
+            if (mPostLevel >= mPostMax)
+                mPostAdjust = 0;
+            else if (!duplicate)
+                mPostAdjust = spent <= interval * kRaiseLoad ? mPostAdjust + 1 : 0;
             mFrameReady = true;
             break;
         }
         // Late: never shown, and the next frame gets less post-processing.
         ++mFramesSkipped;
         // The level never goes below 0. Starting at 3, two late frames in a row leave it at 1.
+        // Both values end the current run, so a raise needs a full run after the last late frame.
         mPostAdjust = mPostLevel > 0 ? -1 : 0;
     }
 }
